The ARPALineReader tests leave part of the reader's contract unchecked. The checks on overlong forms, surrogates and a cut last line compare the lines with the whole text, so they would pass even if the reader accepted the bad bytes. The readLine form that fills a caller's string, meant for reading millions of lines, has no test. Make the tests state which lines come before a refusal and that the reader reports it, hold both forms to the same results, and cover CR LF, a two-byte character and the file's end at a chunk border.

I start with the loop over overlong forms, surrogates and a cut last line, because it looks like a check and is not one. It asks that linesOf(bytes) does not contain std::string(bytes), where bytes is the whole text of the file. A line that readLine gives has no line feed in it, and each of the three texts has one. The matcher therefore holds whatever the reader does with the bad bytes.

The first text, "\xC0\xAF\n", shows this. Suppose the reader wrongly accepted the overlong form. linesOf would then return one line of the two bytes C0 AF, and the present check would compare it with the three bytes C0 AF 0A, find no match and pass. With an exact expectation of no lines, the same wrong result fails at once.

The third text, "ok\n\xE2\x96", has the same flaw in another shape. A correct reader gives "ok" and then refuses the cut character. A faulty one could give "ok" and then the two stray bytes, or nothing at all, and the present check would accept both results. I want the expectation to be exactly "ok", followed by a refusal.

The second half of that expectation needs something linesOf does not do today. It stops at the first absent line and returns what it has, so its caller cannot tell the end of the file from a refused line. ARPALineReader does make the distinction, through endedAtMalformedText(). I give linesOf a parameter, refused, that defaults to false and states which of the two endings is expected. Calls that pass only a text then also check that the reader did not stop at malformed text.

At the same point I can check lineNumber(). The header says that it counts the lines taken from the file, the refused one included. At the first absent line it must therefore equal lines.size(), plus one when the line was refused. For "ok\n\xE2\x96" that is 2, and for an empty file it is 0.

The other gap is the overload readLine(std::string&). linesOf reads only through readLine(), yet the header offers the overload to callers that read millions of lines, so it deserves at least the same coverage. It is documented as giving false where the other form gives none. That makes the two forms directly comparable, line by line, on any text.

I could write a second helper for the overload and repeat the cases with it, but the two lists of cases would drift apart. Instead linesOf opens two readers on the same file and moves them forward together. After each step it compares whether a line was given, the line number and the malformed flag, and it compares the text when there is a line. Every text that passes through linesOf then exercises both forms. The cost is that each file is read twice, which is small for files of a few chunks.

When the overload returns false I compare nothing in the string. The header does not say what the string holds then, and a test should not fix what the contract leaves open. The loop also still ends at the first absent line of readLine(), so a disagreement between the forms shows up as a failed expectation and not as an endless loop.

Running the forms in step does not say plainly what reuse means, so I also want a test of its own for it. It starts with a string that already holds text, reads a line of chunk + 1 bytes into it, and then an empty line. An implementation that appended to the string, or left the tail of the longer line behind, would fail there. The next line, "two\xFF", must give false with endedAtMalformedText() true and lineNumber() at 3. After that the reader goes on to "end", which is line 4, and the flag is false again. Two more calls at the end of the file must both give false and leave the count at 4.

The chunk borders need a few more cases. The present ones place the line feed as the last byte of the first chunk or as the first byte of the next. They do not split a pair of bytes that belong together. With endsAtChunk, which is chunk - 1 bytes long, a following "\r\n" puts the carriage return at the last byte of the first chunk and the line feed in the second. The line must still come out as endsAtChunk alone. In the same way "\xC3\xA9" is split between its two bytes, and the line must keep both of them, since a reader that decoded chunk by chunk would refuse it.

A file whose length is exactly one chunk is the other border worth fixing. The reader may learn that the file is over only from a further read that yields no bytes, and that is where an extra empty line could slip in. I expect one line both for endsAtChunk with a line feed and for chunk bytes without one. I also add a refused line whose bad byte is the first byte of the second chunk, so that the search for a line feed and the refusal meet across a border.

For the malformed texts I prefer a small table with a name, the contents and the lines expected before the refusal, with SCOPED_TRACE so that a failure names its case. The lone "\xE2\x96", which is now checked with IsEmpty, becomes one of its rows with an empty expectation, and the using-declaration for IsEmpty goes with it. A character interrupted by a line feed joins the table too. These expectations follow from the header's promise that a line that is not UTF-8 is refused, so I expect the reader to meet them as it stands. The surrogate and overlong rows are the ones to look at first in a run, because nothing has really held the reader to them until now.

@@ -1,5 +1,6 @@
 // Reading a text file a line at a time in chunks of 64 KiB: lines across the chunks, line
-// endings, the last line, white space, and text that is not UTF-8.
+// endings, the last line, white space, text that is not UTF-8, and one string reused for
+// every line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,23 +15,33 @@
 using sonavex::ARPALineReader;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 namespace {
 
 constexpr std::size_t chunk = ARPALineReader::chunkSize;
 
-// Every line the reader gives, up to the first absent one.
-std::vector<std::string> linesOf(const std::string& contents) {
+// Every line the reader gives, up to the first absent one: a line that is not UTF-8 when
+// `refused`, else the end of the file. Both forms of readLine read the text and must agree.
+std::vector<std::string> linesOf(const std::string& contents, bool refused = false) {
     testsupport::TemporaryDirectory directory;
-    auto reader = ARPALineReader::open(directory.write("text", contents));
+    const auto file = directory.write("text", contents);
+    auto reader = ARPALineReader::open(file);
+    auto reusing = ARPALineReader::open(file);
     EXPECT_TRUE(reader.has_value());
+    EXPECT_TRUE(reusing.has_value());
     std::vector<std::string> lines;
-    while (reader) {
+    std::string reused;
+    while (reader && reusing) {
         const auto line = reader->readLine();
+        EXPECT_EQ(reusing->readLine(reused), line.has_value());
+        EXPECT_EQ(reusing->lineNumber(), reader->lineNumber());
+        EXPECT_EQ(reusing->endedAtMalformedText(), reader->endedAtMalformedText());
         if (!line) {
+            EXPECT_EQ(reader->endedAtMalformedText(), refused);
+            EXPECT_EQ(reader->lineNumber(), lines.size() + (refused ? 1u : 0u));
             break;
         }
+        EXPECT_EQ(reused, *line);
         lines.push_back(*line);
     }
     return lines;
@@ -50,6 +61,13 @@
                 ElementsAre(first, straddling, long1, "end"));
     EXPECT_THAT(linesOf(endsAtChunk + "\nnext\n"), ElementsAre(endsAtChunk, "next"));
     EXPECT_THAT(linesOf(std::string(chunk, 'w') + "\n"), ElementsAre(std::string(chunk, 'w')));
+    // A file of exactly one chunk, with a last line feed and without: no empty line follows.
+    EXPECT_THAT(linesOf(endsAtChunk + "\n"), ElementsAre(endsAtChunk));
+    EXPECT_THAT(linesOf(std::string(chunk, 'v')), ElementsAre(std::string(chunk, 'v')));
+    // CR LF and a character of two bytes, each split between the first chunk and the second.
+    EXPECT_THAT(linesOf(endsAtChunk + "\r\nnext\n"), ElementsAre(endsAtChunk, "next"));
+    EXPECT_THAT(linesOf(endsAtChunk + "\xC3\xA9\nnext\n"),
+                ElementsAre(endsAtChunk + "\xC3\xA9", "next"));
 
     // Many short lines over several chunks: none is lost or doubled.
     std::string many;
@@ -86,6 +104,29 @@
     }
 }
 
+TEST(ARPALineReaderTest, AReusedStringHoldsTheLatestLineAlone) {
+    testsupport::TemporaryDirectory directory;
+    const std::string longLine(chunk + 1, 'x');
+    auto reader = ARPALineReader::open(directory.write("text", longLine + "\n\ntwo\xFF\nend"));
+    ASSERT_TRUE(reader);
+
+    std::string line = "left from before";
+    EXPECT_TRUE(reader->readLine(line));
+    EXPECT_EQ(line, longLine);
+    EXPECT_TRUE(reader->readLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader->readLine(line));
+    EXPECT_TRUE(reader->endedAtMalformedText());
+    EXPECT_EQ(reader->lineNumber(), 3u);
+    EXPECT_TRUE(reader->readLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(reader->endedAtMalformedText());
+    // The end of the file stays the end, and counts as no line.
+    EXPECT_FALSE(reader->readLine(line));
+    EXPECT_FALSE(reader->readLine(line));
+    EXPECT_EQ(reader->lineNumber(), 4u);
+}
+
 TEST(ARPALineReaderTest, ALineThatIsNotUTF8IsRefusedAndSaysSo) {
     testsupport::TemporaryDirectory directory;
     auto reader = ARPALineReader::open(directory.write("text", "one\ntwo\xFF\nthree"));
@@ -103,11 +144,23 @@
     EXPECT_FALSE(reader->endedAtMalformedText());
     EXPECT_EQ(reader->lineNumber(), 3u);
 
-    // Overlong forms, surrogates and a last line cut inside a character are no UTF-8 either.
-    for (const char* bytes : {"\xC0\xAF\n", "\xED\xA0\x80\n", "ok\n\xE2\x96"}) {
-        EXPECT_THAT(linesOf(bytes), ::testing::Not(::testing::Contains(std::string(bytes))));
+    // What else is no UTF-8, with the lines that come before the refusal.
+    const struct {
+        const char* name;
+        std::string contents;
+        std::vector<std::string> before;
+    } cases[] = {
+        {"an overlong form", "\xC0\xAF\n", {}},
+        {"a surrogate", "\xED\xA0\x80\n", {}},
+        {"a last line cut inside a character", "ok\n\xE2\x96", {"ok"}},
+        {"a cut character alone", "\xE2\x96", {}},
+        {"a character broken by a line feed", "ok\n\xE2\x96\n\x88\n", {"ok"}},
+        {"a bad byte in the second chunk", std::string(chunk, 'x') + "\xFF\nnext\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linesOf(c.contents, true), c.before);
     }
-    EXPECT_THAT(linesOf("\xE2\x96"), IsEmpty());
 }
 
 TEST(ARPALineReaderTest, WhatCannotBeOpenedGivesNoReader) {
